Subtitle files typed with a Chinese or Japanese input method can carry full-width colons, commas or full stops in their cue times. Such times are currently rejected as malformed, although their meaning is clear. Read them like their ASCII counterparts, also when both widths are mixed in one time.

parse recognises separators by their ASCII characters. The loop that sets fractionStart compares each character with '.' and ',', and the clock is split by calling lastIndexOf with ':'. For "00：01：02，345", typed with full-width punctuation, the loop finds no fraction separator, so the whole text becomes the clock. lastColon is then -1, and parse returns std::nullopt. If only the comma is full width, as in "00:01:02，345", the colons are found, but the seconds field becomes "02，345", which is not a number, so this time fails as well.

I want the two separator tests to know both widths, and the rest of the arithmetic to stay as it is. isFractionSeparator covers the two ASCII characters and U+FF0E and U+FF0C. lastColonIndex returns the larger of the two lastIndexOf results, for ':' and for U+FF1A, so it is still -1 when neither occurs. Each full-width separator is a single QChar, so the slices that step over one character remain correct. Another way would be to copy the text into a QString with the separators replaced and parse that, but it would build a new string for each time merely to change a few characters. parse works on a QStringView, and I prefer to keep it that way.

With the new lines, "00：01：02，345" gives fractionStart 8, lastColon 5 and firstColon 2, and the result is 62345. A mixed "00：01:02.5" gives 62500, because the rightmost colon of either width is found at each step. The check for a third colon has to use the same helper, so that "1：2:3:4" is refused for the same reason as "1:2:3:4".

A test should pin down a fully full-width time, a mixed one, a full-width full stop before the fraction, and the refusal of three colons in mixed widths. TimedCueLines.cpp passes the text on either side of the arrow to parse, so it should benefit without a change, but how it computes endLength still has to be checked. The introductory comment names the separators, so it should mention the full-width forms too.

@@ -1,7 +1,7 @@
 /*
  * Converts cue times between text and milliseconds. parse cuts the text at the first '.' or ',',
  * reads the fraction on its right and the colon-separated clock on its left, and gives nothing if
- * any part is malformed.
+ * any part is malformed. The full-width forms of these separators count the same.
  */
 #include "SubtitleTimestamp.h"
 
@@ -40,6 +40,17 @@
     return milliseconds;
 }
 
+// Chinese and Japanese input methods type separators full width: U+FF0E is the full stop, U+FF0C
+// the comma and U+FF1A the colon. Each is a single QChar, like its ASCII form.
+bool isFractionSeparator(QChar c) {
+    return c == u'.' || c == u',' || c == u'\uFF0E' || c == u'\uFF0C';
+}
+
+// The last colon of either width, or -1 when there is none.
+qsizetype lastColonIndex(QStringView text) {
+    return qMax(text.lastIndexOf(u':'), text.lastIndexOf(u'\uFF1A'));
+}
+
 } // namespace
 
 namespace SubtitleTimestamp {
@@ -49,7 +60,7 @@
 std::optional<qint64> parse(QStringView text) {
     qsizetype fractionStart = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'.' || text[i] == u',') {
+        if (isFractionSeparator(text[i])) {
             fractionStart = i;
             break;
         }
@@ -62,14 +73,14 @@
         milliseconds = *fraction;
     }
     const QStringView clock = text.first(fractionStart);
-    const qsizetype lastColon = clock.lastIndexOf(u':');
+    const qsizetype lastColon = lastColonIndex(clock);
     if (lastColon < 0)
         return std::nullopt;
     // Stays -1 when there are no hours, which makes the minutes slice below start at 0. For
     // "02:03.456" lastColon is 2, so the slice is 2 - (-1) - 1 = 2 characters, "02", and the
     // result is 123456.
-    const qsizetype firstColon = clock.first(lastColon).lastIndexOf(u':');
-    if (firstColon >= 0 && clock.first(firstColon).contains(u':'))
+    const qsizetype firstColon = lastColonIndex(clock.first(lastColon));
+    if (firstColon >= 0 && lastColonIndex(clock.first(firstColon)) >= 0)
         return std::nullopt;
     const std::optional<qint64> seconds = parseNumber(clock.sliced(lastColon + 1));
     const std::optional<qint64> minutes =
